A test that fills the CPU table of the 207 reply or the priority rows of the 213 reply has to work out the matching summary figures by hand, and a slip gives a reply that contradicts itself. Let a negative value ask for the figure that the table implies. In 207 this covers the CPU count, the average busy and the highest CPU, taken over CPUs that have a record. In 213 it covers the six heading figures, which should agree with the rows as written. Figures of zero or more must come out as they do today.

Both replies carry the same information twice. Reply207 writes a CPU count at 241, an average busy at 306 and a highest CPU number at 4280, and it also writes a state and a busy figure for each of sixteen CPUs. Reply213 writes six heading figures from 243 on and then the same six figures for each of 256 priorities. Nothing ties the summary to the table, because each number is copied from its own member of SystemDyn or PriorityBusy.

That is flexible, and a test that wants a contradictory reply can have one. It is awkward for the more common case, where the test only cares about the table. The author then has to add up rows or average CPUs by hand. If a row changes later and the sum does not, the block describes a system that cannot exist, and a client test may fail for a reason that has nothing to do with the client.

I want the reply to supply the figure when the caller asks for it. The request has to fit into the existing structs, because the members are plain int and double and callers fill them directly. A negative value is the natural signal. A count or a busy percent is never negative, and Num currently turns a negative into zero, so such a value says nothing useful today. Reply207 already reads a negative tmf_count specially and writes "n/a", so the convention is not new to this code.

The obvious alternative is to derive whenever the figure is zero. I reject it because zero is the default of these members and also a legitimate value. A test that leaves count at zero and fills some rows would suddenly get a different heading. Always deriving is worse still, since it would take away the deliberate mismatch. With a negative signal, every figure of zero or more is written exactly as before.

For 207 the question is which CPUs count. SystemDyn documents the state '0' as no record, so a CPU takes part when its state is anything else. The count is the number of such CPUs, the highest number is the last index among them, and the average is the mean of their busy figures. A busy figure left in the slot of a CPU without a record must not influence the mean, and an idle CPU with a record must still lower it.

As an example, take CPUs 0 and 3 with state '1' and busy figures of 10 and 25, and set cpus, avg_busy and highest_cpu to -1. Today the three fields read "00", "000" and "00000", although the table holds two CPUs. With the derived figures they read "02", "018" and "00003". The mean is 17.5, and llround takes it to 18. I choose rounding to the nearest whole percent because it is the least surprising rule for a three-digit field.

If no CPU has a record, all three derived figures are zero, and the division has to be skipped. This also keeps a useful property: a caller that happens to pass -1 as the highest CPU of an empty system still gets "00000", as it does now.

For 213 the counts are plain sums over the 256 rows. A negative row value is written as zero, so it has to enter the sum as zero too; otherwise the heading would disagree with the digits below it. I do not extend the negative signal to the rows themselves, since there is nothing further down from which a row could be derived.

The busy percent needs more care, because a row is written with two decimals and capped at 99.99. Adding the raw doubles and rounding once can differ from the sum of the written fields. Three rows of 0.333 each appear as "00.33", which adds up to 0.99, while the raw sum of 0.999 would print as "01.00". A client test that adds up the decoded rows would then miss the heading by a hundredth. I therefore round each row to whole hundredths first, with the same limits the field has, and sum those.

With counts of 1, 2 and 3 in those three rows, and count and busy of the heading set to -1, the present code writes "00000" and "00.00". The new code writes "00006" and "00.99". A sum of 100 percent or more still meets the cap and shows as 99.99, because the heading's busy field has only five characters. In that one case the heading cannot equal the sum of the rows, and I keep the existing limit instead of inventing another form.

The heading and a row have the same shape: six fields of five characters in the same order, one starting at 243 and the others at 309 + 66 * k. Once the heading is resolved, it is simply another PriorityRow, so one function can lay out both. This keeps the cap in one expression for every field that is written, and the offsets stay 0, 5, 10, 15, 20 and 25 from the start. The bytes for given figures do not change.

The two derivations belong in the anonymous namespace next to the other helpers, since the header needs no new declaration. The choice between the given and the derived figure is a tiny template, because the heading mixes int and double. I also include <algorithm>, because the new code relies on std::max as well as the std::min that is used already. The convention should be described in the comment at the top of the namespace, where the handling of negative values is explained.

Each figure is decided separately. A caller can give cpus and leave only avg_busy to the reply, or give a heading busy percent that includes work outside the rows while the counts are summed. Calls that pass ordinary values, such as the tests that build a PriorityBusy and hand it to Reply213, probably need no change at all. I should still check that no existing test passes a negative summary figure on purpose to see it written as zero.

Tests should pin down the 207 example with a gap between the CPUs, a stale busy figure on a CPU in state '0', and an empty table. For 213 they should cover the three rows of 0.333, a negative row value, and a sum beyond the cap. One more case should give a heading of zero above filled rows and expect zeros, since that is what separates a given zero from a request for the sum.

@@ -3,6 +3,7 @@
 // out, from plain values.
 #include "testing/fakeserver/kavo_fake_replies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,12 @@
 // which echoes the request and fills the header, so fields are written only after that call. Num
 // underlies nearly all the figures: a negative value becomes zero and one too wide loses its high
 // digits, so Num(3, 1234) is "234".
+//
+// Some figures of the 207 and 213 replies only sum up a table in the same block. For these a
+// negative value does not mean zero: it asks the reply to work the figure out from that table. They
+// are cpus, avg_busy and highest_cpu of SystemDyn, and count, busy, ready, faults, count2 and
+// at_initial of PriorityBusy. Each is decided on its own, and a value of zero or more is written as
+// given, even when it contradicts the table.
 QByteArray Num(int w, long long v) {
   if (v < 0) v = 0;
   QByteArray s = QByteArray::number(v).rightJustified(w, '0');
@@ -101,6 +108,74 @@
   r[32] = TF(t.suspended);
   r[33] = t.ptype;
   Put(r, 34, Octal3(t.wait));
+}
+
+// The figure the caller gave, or the derived one when a negative value asks for it.
+template <typename T>
+T GivenOr(T given, T derived) {
+  return given < 0 ? derived : given;
+}
+
+// The figures of the 207 reply that follow from its CPU table.
+struct CpuTotals {
+  int cpus = 0;
+  int avg_busy = 0;
+  int highest_cpu = 0;
+};
+
+// Only CPUs with a record count, that is, those in a state other than '0'; a busy figure left at
+// another CPU is ignored. Without any record all three figures are zero.
+CpuTotals TotalsOf(const SystemDyn& d) {
+  CpuTotals t;
+  long long busy = 0;
+  for (int c = 0; c < 16; ++c) {
+    if (d.state[size_t(c)] == '0') continue;
+    ++t.cpus;
+    t.highest_cpu = c;
+    // A negative figure is written as zero, so it is added as zero.
+    busy += std::max(d.busy[size_t(c)], 0);
+  }
+  // Rounded to the nearest percent: 10 and 25 give 18.
+  if (t.cpus > 0) t.avg_busy = int(std::llround(double(busy) / t.cpus));
+  return t;
+}
+
+// The six figures of one priority, 30 bytes from at on. A busy percent of 100 or more shows as
+// 99.99.
+void PutPriority(QByteArray& r, int at, const PriorityRow& w) {
+  Put(r, at, Num(5, w.count));
+  Put(r, at + 5, Dec(5, 2, std::min(w.busy, 99.99)));
+  Put(r, at + 10, Num(5, w.ready));
+  Put(r, at + 15, Num(5, w.faults));
+  Put(r, at + 20, Num(5, w.count2));
+  Put(r, at + 25, Num(5, w.at_initial));
+}
+
+// The heading of the 213 reply in the form of a row, with the sum over all rows for each figure
+// that the caller left negative.
+PriorityRow HeadingOf(const PriorityBusy& p) {
+  PriorityRow sum;
+  // The busy percents are added in hundredths, each rounded and limited as PutPriority writes it, so
+  // the sum matches the digits in the rows: three rows of 0.333 give 0.99 and not 1.00.
+  long long hundredths = 0;
+  for (const PriorityRow& w : p.rows) {
+    sum.count += std::max(w.count, 0);
+    hundredths += std::llround(std::min(std::max(w.busy, 0.0), 99.99) * 100);
+    sum.ready += std::max(w.ready, 0);
+    sum.faults += std::max(w.faults, 0);
+    sum.count2 += std::max(w.count2, 0);
+    sum.at_initial += std::max(w.at_initial, 0);
+  }
+  sum.busy = double(hundredths) / 100;
+
+  PriorityRow h;
+  h.count = GivenOr(p.count, sum.count);
+  h.busy = GivenOr(p.busy, sum.busy);
+  h.ready = GivenOr(p.ready, sum.ready);
+  h.faults = GivenOr(p.faults, sum.faults);
+  h.count2 = GivenOr(p.count2, sum.count2);
+  h.at_initial = GivenOr(p.at_initial, sum.at_initial);
+  return h;
 }
 
 }  // namespace
@@ -276,7 +351,9 @@
 
 QByteArray Reply207(const QByteArray& request, const SystemDyn& d) {
   QByteArray r = TKavoFakeServer::ReplyBlock(request, 4362, 240);
-  Put(r, 241, Num(2, d.cpus));
+  // Stand in for the count, the average and the highest number where the caller left them negative.
+  const CpuTotals totals = TotalsOf(d);
+  Put(r, 241, Num(2, GivenOr(d.cpus, totals.cpus)));
   Txt(r, 243, 2, d.tmf_code);
   if (d.tmf_count < 0) {
     Txt(r, 245, 11, "n/a");
@@ -293,7 +370,7 @@
   }
   Txt(r, 256, 30, d.tmf_text);
   Put(r, 286, Stamp(d.now));
-  Put(r, 306, Num(3, d.avg_busy));
+  Put(r, 306, Num(3, GivenOr(d.avg_busy, totals.avg_busy)));
   for (int c = 0; c < 16; ++c) {
     r[309 + 24 * c] = d.state[size_t(c)];
     Put(r, 310 + 24 * c, Num(3, d.busy[size_t(c)]));
@@ -310,7 +387,7 @@
     Put(r, 710 + 218 * c, Num(2, n));
     for (int s = 0; s < n; ++s) Put(r, 712 + 218 * c + 36 * s, Short33(top[s]));
   }
-  Put(r, 4280, Num(5, d.highest_cpu));
+  Put(r, 4280, Num(5, GivenOr(d.highest_cpu, totals.highest_cpu)));
   r[4285] = 'T';
   Put(r, 4286, Num(5, d.audit_fill));
   return r;
@@ -344,27 +421,12 @@
 
 QByteArray Reply213(const QByteArray& request, const PriorityBusy& p) {
   QByteArray r = TKavoFakeServer::ReplyBlock(request, 17226, 242);
-  // A busy percent of 100 or more shows as 99.99.
-  auto busy = [](double v) { return Dec(5, 2, std::min(v, 99.99)); };
   Put(r, 200, Num(2, p.cpu));
-  Put(r, 243, Num(5, p.count));
-  Put(r, 248, busy(p.busy));
-  Put(r, 253, Num(5, p.ready));
-  Put(r, 258, Num(5, p.faults));
-  Put(r, 263, Num(5, p.count2));
-  Put(r, 268, Num(5, p.at_initial));
+  // The heading has the same six fields as a row and ends at 272.
+  PutPriority(r, 243, HeadingOf(p));
   // A row holds no number of its own, so its position k is all that identifies it. Only the first
   // 30 of its 66 bytes are written.
-  for (int k = 0; k < 256; ++k) {
-    const PriorityRow& w = p.rows[size_t(k)];
-    int at = 309 + 66 * k;
-    Put(r, at, Num(5, w.count));
-    Put(r, at + 5, busy(w.busy));
-    Put(r, at + 10, Num(5, w.ready));
-    Put(r, at + 15, Num(5, w.faults));
-    Put(r, at + 20, Num(5, w.count2));
-    Put(r, at + 25, Num(5, w.at_initial));
-  }
+  for (int k = 0; k < 256; ++k) PutPriority(r, 309 + 66 * k, p.rows[size_t(k)]);
   return r;
 }
 
